bank.accounts answers a table whose "balance" column holds texts such as "12.50" and "7,25", but bank.total cannot add that table up. It requires a column "amount" of whole cents, so a caller has to rename the column and convert the cells first. Let bank.total total a "balance" column when the table has no "amount" column. Take an optional minus sign, up to twelve digits, "." or ",", and two decimals. TOTAL stays in cents. A cell in any other form gets status 10002 and a text naming its row. Tables with "amount" keep today's results.

The two programs of this library do not fit together. Accounts answers the columns "id" and "balance", with the cells "12.50" and "7,25". Total looks only for a column called "amount" and reads each of its cells with strtoll as a whole number. The natural use, listing the accounts and then totalling them, therefore fails. For an example that shows how programs are written against the contract, that is an awkward gap.

Suppose a caller sends the accounts table back as it came. In the present lines the column loop matches nothing, column stays 0, and the answer is BANK_BAD_AMOUNT with "the table has no column amount". If the caller renames the column to "amount", strtoll reads 12 from "12.50" and stops at the point. Then *end is not zero, and the answer is "row 1: not a whole number". Either way the caller has to convert the cells before the call.

I want the column name to decide how a cell is read. "amount" keeps meaning whole cents, and "balance" means units with two decimals, as Accounts writes them. The loop remembers both positions, and the balance column is used only when there is no amount column. A table that has both columns is therefore totalled by "amount", exactly as now. If a name occurs twice, the later column counts, which is what the present assignment already does for "amount".

The obvious alternative is to let "amount" cells carry decimals too. I reject it because "12" would then be ambiguous: today it is 12 cents, while next to "12.50" it would look like 12 units. It would also turn a cell that is refused today into a number. A request value that switches the format would avoid that, but the caller would have to know about it, whereas the column name already says what the cells are.

For the reading itself, strtod is tempting but wrong here. Binary fractions need rounding to get back to cents, and the decimal separator it accepts depends on the locale, while the accounts table uses both "." and ",". A small function, ReadBalance, works on the text instead. It takes an optional minus sign, counts the digits with strspn, requires one of the two separators, and then requires exactly two digits followed by the end of the text. The arithmetic stays in integers. The sign is applied at the end, so that "-0.50" gives -50; taking the sign from the whole part would lose it, because that part is zero.

The present whole-number check moves unchanged in meaning into ReadCents, which has the same signature. Total then holds a pointer to the function to use and the words for the error text, so the row loop needs no second branch. For an "amount" column the text is still "row %d: not a whole number" with the same status. For a "balance" column it is "row %d: not a balance with two decimals", which easily fits the 64 bytes of text.

With the accounts table as input, "12.50" becomes 1250 and "7,25" becomes 725, so COUNT is "2" and TOTAL is "1975". Cells such as "12", "12.5", ".50" and "1.234,00" are refused with their row number. Guessing what they mean would give a wrong sum silently. An empty cell, which is also what the host returns beyond a short row, is refused in both columns. I also limit the digits before the separator to twelve, so a cell with thirteen is refused; that is far more than a small bank needs and keeps the multiplication by 100 well inside long long.

One consequence for callers is that a table with only "balance" no longer gets the missing-column error. With no rows it gets COUNT "0" and TOTAL "0", as an empty "amount" table does. I leave the text "the table has no column amount" alone, because it is still true whenever it is sent and somebody may compare it. The comment at the top describes the input of bank.total, so it has to mention the second column. The comment beside the "7,25" cell should say that this form is now read back as well.

A test should send the accounts table to bank.total and expect 1975. It should also cover a negative balance below one unit, a balance without decimals in the second row, and a table with both columns where "amount" wins. For "amount" alone, a good sum and a bad cell should pin that the totals and the error text are as before.

@@ -2,7 +2,8 @@
  * the C contract veltemu_program.h only. Build it as a shared library and start the emulator with
  *   velt-emulator ... --programs ./libbusiness_program.so
  * bank.accounts: OWNER in; OWNER, a table "accounts" (id, balance) out; no OWNER: status 10001.
- * bank.total:    a table of amounts in (column "amount"); COUNT and TOTAL (in cents) out. */
+ * bank.total:    a table in; COUNT and TOTAL (in cents) out. The column "amount" holds whole
+ *                cents; without it, the column "balance" is read as bank.accounts answers it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,13 +13,15 @@
 #define BANK_NO_OWNER 10001 /* our own statuses start at VELTEMU_STATUS_FIRST */
 #define BANK_BAD_AMOUNT 10002
 
+#define BANK_MAX_UNIT_DIGITS 12 /* digits of a balance before its "." or "," */
+
 static const VELTEMU_Host *host; /* valid while the library is loaded */
 
 static void Accounts(void *context, const VELTEMU_Request *request, VELTEMU_Answer *answer) {
   static const char *const columns[] = {"id", "balance"};
   const char *owner = host->Value(request, "OWNER", NULL);
   const char *row1[] = {"1001", "12.50"};
-  const char *row2[] = {"1002", "7,25"}; /* a "," in a cell travels escaped */
+  const char *row2[] = {"1002", "7,25"}; /* a "," in a cell travels escaped; ReadBalance takes it */
   (void)context;
   if (owner == NULL || owner[0] == '\0') {
     host->SetError(answer, BANK_NO_OWNER, "OWNER is needed");
@@ -30,9 +33,33 @@
   host->AddRow(answer, row2, 2);
 }
 
+/* Reads a cell of whole cents ("1250"); 0 when it is something else. */
+static int ReadCents(const char *cell, long long *cents) {
+  char *end = NULL;
+  *cents = strtoll(cell, &end, 10);
+  return cell[0] != '\0' && *end == '\0';
+}
+
+/* Reads a balance ("12.50", "7,25", "-0.50") as cents: units, "." or ",", two decimals;
+ * 0 when the cell is something else. */
+static int ReadBalance(const char *cell, long long *cents) {
+  static const char digits[] = "0123456789";
+  const char *units = cell[0] == '-' ? cell + 1 : cell;
+  const size_t count = strspn(units, digits);
+  const char *point = units + count;
+  if (count == 0 || count > BANK_MAX_UNIT_DIGITS) return 0;
+  if (point[0] != '.' && point[0] != ',') return 0;
+  if (strspn(point + 1, digits) != 2 || point[3] != '\0') return 0;
+  *cents = strtoll(units, NULL, 10) * 100 + (point[1] - '0') * 10 + (point[2] - '0');
+  if (cell[0] == '-') *cents = -*cents; /* last, so that "-0.50" keeps its sign */
+  return 1;
+}
+
 static void Total(void *context, const VELTEMU_Request *request, VELTEMU_Answer *answer) {
   long long cents = 0;
-  int rows, row, column = 0, c;
+  int rows, row, column = 0, balance = 0, c;
+  int (*reader)(const char *cell, long long *cents) = ReadCents;
+  const char *wanted = "whole number";
   char text[64];
   (void)context;
   if (host->TableCount(request) < 1) {
@@ -42,6 +69,12 @@
   for (c = 1; c <= host->TableColumnCount(request, 1); ++c) {
     const char *name = host->TableColumnName(request, 1, c); /* null when fewer names came */
     if (name != NULL && strcmp(name, "amount") == 0) column = c;
+    if (name != NULL && strcmp(name, "balance") == 0) balance = c;
+  }
+  if (column == 0 && balance != 0) { /* the table of bank.accounts */
+    column = balance;
+    reader = ReadBalance;
+    wanted = "balance with two decimals";
   }
   if (column == 0) {
     host->SetError(answer, BANK_BAD_AMOUNT, "the table has no column amount");
@@ -49,11 +82,9 @@
   }
   rows = host->TableRowCount(request, 1);
   for (row = 1; row <= rows; ++row) {
-    char *end = NULL;
-    const char *cell = host->TableCell(request, 1, row, column);
-    const long long amount = strtoll(cell, &end, 10);
-    if (cell[0] == '\0' || *end != '\0') {
-      snprintf(text, sizeof text, "row %d: not a whole number", row);
+    long long amount = 0;
+    if (!reader(host->TableCell(request, 1, row, column), &amount)) {
+      snprintf(text, sizeof text, "row %d: not a %s", row, wanted);
       host->SetError(answer, BANK_BAD_AMOUNT, text);
       return;
     }
